The recordingThroughTheLiveLoop cases render the live view at every recorded tick, even where that picture is not compared later, and measure the JPEG loss of the same picture again for every repeated frame. Avoid this wasted work so the test runs faster, with every check kept.

The tick loop in recordingThroughTheLiveLoop calls sceneSnapshot after every recorded tick and keeps the result in shown. Later, the loop over marks uses shown[0] for the frame size and shown[marks[i]] for the PSNR check, and that check runs only when ffmpeg is not "real". Snapshots of other ticks are therefore rendered and never compared. The same loop also calls jpegPsnr for each frame of the file, which means a JPEG encode, a decode and a PSNR, even when the frame repeats the picture of the frame before it.

Two rows show the cost. For ticks "--x-x" with marks 2, 2, 2, 2, 4, the present code takes five snapshots and calls jpegPsnr five times, four of them on the same picture. With the new code it takes snapshots at ticks 0, 2 and 4 and calls jpegPsnr twice. For "xxxxx" with the real ffmpeg, five snapshots become one, because only the size from tick 0 is needed. A plain "xxxxx" row without ffmpeg gains nothing, since each of its five pictures is distinct and compared.

The marks column already says which ticks matter, so I decide at the tick whether to render. I keep an empty cv::Mat for a skipped tick so that shown stays indexed by tick number. For the loss, a table with one entry per tick would also work, but repeated marks stand next to each other in this data, so remembering the last limit and measuring again when the mark changes is enough. If an equal mark ever came back later, it would just be measured again, which is still correct.

Taking a region of an empty matrix would throw, so seen has to be formed after the "real" case has left the iteration. A mark of -1 continues before any of this, and a following mark of 0 or more differs from it, so the limit is always measured before it is used. The size, black-frame, frameMark and PSNR checks keep their conditions and the margin of 1 dB, so the existing rows already pin the behaviour and no new row is needed.

@@ -75,12 +75,15 @@
         *first = rig.camera->reads;
         QTest::keyClick(&w, Qt::Key_R);
         QVERIFY(w.rec_.recState_ == 1 && !w.fpsMenu_->isEnabled()); // the file's rate is fixed
-        std::vector<cv::Mat> shown; // the live view at each recorded tick
+        // The live view at each recorded tick that is compared below, empty at the others;
+        // the first is always taken, for its size.
+        std::vector<cv::Mat> shown;
         for (int i = 0; i < ticks.size(); ++i) {
             if (i > 0)
                 nextTick(rig, 84);
             QTRY_COMPARE(w.camera_.frameCount_, i + 1);
-            shown.push_back(sceneSnapshot(&w.liveScene_, false));
+            const bool compared = i == 0 || (ffmpeg != "real" && marks.contains(i));
+            shown.push_back(compared ? sceneSnapshot(&w.liveScene_, false) : cv::Mat());
         }
         if (close)
             QVERIFY(w.close());
@@ -103,6 +106,7 @@
         const QRectF r = w.liveScene_.sceneRect(); // the picture's place in the scene
         const cv::Rect picture(cvRound(-r.x()), cvRound(-r.y()), 640, 480);
         const cv::Rect belowRec(0, 80, int(r.width()), int(r.height()) - 80); // never recorded
+        double leastPsnr = 0; // for the picture of the current mark
         for (int i = 0; i < marks.size(); ++i) {
             QCOMPARE(frames[i].size(), shown[0].size()); // the scene as at the start
             if (marks[i] < 0) {
@@ -110,9 +114,13 @@
                 continue;
             }
             QCOMPARE(frameMark(frames[i](picture)), marks[i]);
+            if (ffmpeg == "real")
+                continue;
+            // As shown, within the loss of its JPEG quality: measured once for repeated frames.
             const cv::Mat seen = shown[size_t(marks[i])](belowRec);
-            if (ffmpeg != "real") // as shown, within the loss of its JPEG quality
-                QVERIFY(cv::PSNR(frames[i](belowRec), seen) >= jpegPsnr(seen) - 1);
+            if (i == 0 || marks[i] != marks[i - 1])
+                leastPsnr = jpegPsnr(seen) - 1;
+            QVERIFY(cv::PSNR(frames[i](belowRec), seen) >= leastPsnr);
         }
     }
     void failedWriteKeepsTheFile()
